With two samples, the point estimate's search for a proportion can contain two solutions. The error allowed depends on P1 and P2 through the variance of the difference, which rises to a peak and falls again, so one error can fit a proportion on each side of it. The one-sample search already stays on the side of 0.5 where the row's value lies, but the two-sample search keeps both sides. When both solutions are in range, the two-sample search should stay on the side holding the row's value, whichever form Proportion 2 is entered in. When just one solution is in range, it must remain reachable.

For one sample, `SetBounds` treats the symmetry of the variance explicitly: when the proportion row is open it calls `PARBIN::ClipToSideOf(0.5, V(r), lo, hi)`, because P and 1 - P give the same variance. For two samples, when row 2 or row 3 is open, the only narrowing is `CHECKSEARCH::SearchBoundsPair`, which gets the bounds of row 2 and the form of Proportion 2. That call keeps both proportions legal. It does not separate the two values that give the same error.

The cause is the shape of the standard error. In `SpreadFromRows` the two-sample variance is P1 (1 - P1) f1 / n1 plus P2 (1 - P2) f2 / n2, where f1 and f2 are the finite-population factors. Both terms are concave in their own proportion. Whichever proportion row is open, the total is therefore a downward parabola in that row, or a constant. The residual of the point estimate moves with the standard error, so it can be negative at both ends of the interval and positive in between, with a root on each side.

Take both samples of 20 from populations of 100, P1 at 0.5, P2 entered as a value, and a two-sided level of 0.05. Each factor is 80/99, about 0.808, and divided by 20 it gives 0.0404. At P2 = 0.3 the variance is 0.0404 times 0.46, the standard error is 0.1363 and the error is about 0.2672 without the continuity correction. P2 = 0.7 gives exactly the same. Near 0 and near 1 the error falls to about 0.197, and at 0.5 it is about 0.2786. The present lines hand the search the whole range with both answers in it. With the row showing 0.3, the new lines hand over only the part up to 0.5.

It would be tempting to reuse 0.5 as the pivot here too, but that is correct only when the other proportion stays fixed while the open one moves. If P2 is entered as a difference or a ratio to P1 and P1 is open, both terms move together and the peak depends on the sizes and the populations. If P2 itself is open in one of those forms, the row holds the difference or the ratio, so 0.5 is not even on the right scale.

A second example shows how far off that pivot can be. Let P2 be P1 plus 0.2, with n1 = 20, n2 = 40 and both populations 100. The weights f / n are 0.0404 and 0.01515, and the variance in P1 peaks at 0.0494949 / 0.0555556, divided by 2, which is about 0.4455. P1 = 0.3 gives a variance of 0.01227 and an error of about 0.2171, and P1 = 0.5909 gives the same. A row showing 0.48 lies on the upper side of the real peak, yet a pivot of 0.5 would put it on the lower side and lead to 0.3.

I therefore describe the variance as a function of the open row x in the form constant + linear x - square x^2. In every form P2 can be written as `offset + slope * x`. If P1 is open, a value gives slope 0, a difference gives slope 1, and a ratio gives a slope equal to the ratio. If P2's own row is open, the offset is P1 for a difference and 0 otherwise, and the slope is P1 for a ratio and 1 otherwise. The peak is then linear / (2 square), with no sampling. For an open ratio with P1 = 0.4 it comes out at 1.25, which is the ratio that puts P2 at 0.5.

`CHECKSEARCH` also offers `ClipToSideOfPeak`, which finds the turn by looking at the objective. It would serve, but here the turn is known exactly from the rows, and the one-sample branch already uses a known pivot with `PARBIN::ClipToSideOf`. Staying with that function gives both branches the same rule: the side that holds the row's value, with the pivot itself counted on the lower side. I also need to decide whether to cut at all, and the closed form makes that cheap.

That decision matters because the two-sample curve need not be symmetric within its interval. In the second example, suppose the proportions may run almost from 0 to 1, so that P1 runs from about 0 to 0.8. The error is about 0.097 at the lower end and about 0.158 at the upper end. A target of 0.15 has one solution, below the peak. With the row showing 0.6, an unconditional cut would keep only the upper side and lose that solution, although the present interval contains it.

So I cut only when the residual is below 0 at both ends and at least 0 at the peak. Because the curve is concave, those three signs mean a root on each side of the peak, or one root touching it. In the other cases the interval stays as `SearchBoundsPair` left it. This includes an error that is too large for any proportion, where the residual at the peak is already negative and cutting would gain nothing.

The check reuses `PARBIN::Residual` rather than solving for a target variance, which would mean repeating its treatment of the level and the sidedness. I fill an estimate with the criterion rows and the continuity term, then replace only its standard error for each trial x. The continuity term depends on the sample sizes and not on the proportions, so it is the same at all three points. I also avoid writing trial values into the rows themselves.

Resolving the second proportion, the second size and the second population against their first values now takes place inside `SpreadFromRows`. The new code needs the same sizes and factors, so I give that reading a small struct of its own and let both use it. I store the factors f1 and f2 rather than the weights f / n, so the standard error keeps its present order of operations and its results do not move in the last digit.

A few degenerate cases need care. If both samples are censuses, both factors are 0 and the curve is flat. The same happens if P1 is open, P2 is a fixed value and the first sample is a census. The squared coefficient is then 0, there is no peak, and the helper returns before dividing. A peak at or beyond an end of the interval leaves the interval alone too, and that test also covers an empty interval. The stale value of the open row is used only to choose the side, since the curve takes nothing from it.

The interval of two samples still returns before any of this, because it is simulated rather than solved. The one-sample cut at 0.5 is correct as it stands: with one sample the variance peaks there whatever the sizes. I only extend its comment to say where the two-sample pivot comes from, and the opening comment gets a sentence about the rule.

A test should pin the second example through `SetBounds`: an error of 0.2171 with P1 showing 0.3 gives an upper end near 0.4455, and with P1 showing 0.5909 a lower end there. An error of 0.15 should leave the range from `SearchBoundsPair` untouched, whichever side the row shows. I would add one case for P2 open in each form, with an open ratio at P1 = 0.4 checking the 1.25, and one with two censuses. It is also worth checking that `Evaluate` gives the same residual as before for a two-sample point estimate, since its reading of the rows goes through the new struct.

@@ -3,7 +3,9 @@
  * test is handed to TESTHYPER, while the estimates go through PARBIN's residual with a
  * finite-population factor built into their spread. Setup offers the choices, SetParList copies
  * them into the shared state and lists the rows, and CheckInput, SetBounds and Evaluate then
- * interpret those rows through the stored forms, so SetParList has to run before them. The
+ * interpret those rows through the stored forms, so SetParList has to run before them. A search
+ * for a proportion that could meet two solutions, one on each side of the largest variance, is
+ * kept on the side that holds the value in the row. The
  * interval of two samples is accepted only in a Monte Carlo window, where SimParams supplies the
  * true values and SimEstimate judges a simulated study.
  */
@@ -52,6 +54,30 @@
     return (N - n) / (N - 1);
 }
 
+// The model rows of a two-sample estimate, each second value resolved against its first.
+struct SamplePair {
+    double p1 = 0, p2 = 0, n1 = 0, n2 = 0;
+    // The finite-population factor of each sample, from its own population.
+    double f1 = 1, f2 = 1;
+};
+
+SamplePair ReadSamplePair() {
+    const State& st = state();
+    const int r = FirstModelRow();
+    SamplePair s;
+    s.p1 = V(r);
+    // Row r + 1 may hold a proportion, a difference or a ratio, so it is resolved against P1
+    // before it can enter a variance. The second sample size and population size below are
+    // resolved the same way.
+    s.p2 = DIMGNRL::RowInForm(r + 1, s.p1, st.Prop2Form);
+    s.n1 = V(r + 2);
+    s.n2 = DIMGNRL::RowInForm(r + 3, s.n1, DIMGLOB.SampleSize2Form);
+    const double N1 = V(r + 4), N2 = DIMGNRL::RowInForm(r + 5, N1, st.PopSize2Form);
+    s.f1 = Factor(N1, s.n1);
+    s.f2 = Factor(N2, s.n2);
+    return s;
+}
+
 // The spread of the estimate from the rows: the true proportion and size of sample 1, the standard
 // error with each sample's finite-population factor, the continuity term, and (one sample) the
 // factor its interval's width carries as its spread does.
@@ -68,19 +94,75 @@
         e.cc = Continuity(st.ContCorr, e.n1);
         return;
     }
-    e.p1 = V(r);
-    // Row r + 1 may hold a proportion, a difference or a ratio, so it is resolved against P1
-    // before it can enter a variance. The second sample size and population size below are
-    // resolved the same way.
-    const double p2 = DIMGNRL::RowInForm(r + 1, e.p1, st.Prop2Form);
-    e.n1 = V(r + 2);
-    const double n2 = DIMGNRL::RowInForm(r + 3, e.n1, DIMGLOB.SampleSize2Form);
-    const double N1 = V(r + 4), N2 = DIMGNRL::RowInForm(r + 5, N1, st.PopSize2Form);
+    const SamplePair s = ReadSamplePair();
+    e.p1 = s.p1;
+    e.n1 = s.n1;
     // The variances of the two samples add, each reduced by the factor of its own population. No
     // common factor exists here, so e.factor keeps its default.
-    e.se = std::sqrt(e.p1 * (1 - e.p1) * Factor(N1, e.n1) / e.n1 +
-                     p2 * (1 - p2) * Factor(N2, n2) / n2);
-    e.cc = Continuity(st.ContCorr, e.n1, n2);
+    e.se = std::sqrt(s.p1 * (1 - s.p1) * s.f1 / s.n1 + s.p2 * (1 - s.p2) * s.f2 / s.n2);
+    e.cc = Continuity(st.ContCorr, s.n1, s.n2);
+}
+
+// The variance of P2^ - P1^ as the open proportion row x moves: constant + linear x - square x^2.
+struct VarianceCurve {
+    double constant = 0, linear = 0, square = 0;
+    double At(double x) const { return constant + (linear - square * x) * x; }
+    // Only for a positive square; without one the variance has no turn.
+    double Peak() const { return linear / (2 * square); }
+};
+
+// The curve of the open row: P1 (firstOpen), or the row of P2 in its form. It takes nothing from
+// the value the open row holds.
+VarianceCurve CurveOfOpenProportion(const SamplePair& s, bool firstOpen) {
+    const int form = state().Prop2Form;
+    const double w1 = s.f1 / s.n1, w2 = s.f2 / s.n2;
+    // In every form P2 = offset + slope x.
+    double offset = 0, slope = 1;
+    if (firstOpen) {
+        const double entry = V(FirstModelRow() + 1);
+        offset = form == 2 ? 0 : entry;
+        slope = form == 0 ? 0 : form == 1 ? 1 : entry;
+    } else {
+        offset = form == 1 ? s.p1 : 0;
+        slope = form == 2 ? s.p1 : 1;
+    }
+    VarianceCurve v;
+    v.constant = w2 * offset * (1 - offset);
+    v.linear = w2 * slope * (1 - 2 * offset);
+    v.square = w2 * slope * slope;
+    // Sample 1 adds w1 x (1 - x) when P1 is open and a fixed amount otherwise.
+    if (firstOpen) {
+        v.linear += w1;
+        v.square += w1;
+    } else {
+        v.constant += w1 * s.p1 * (1 - s.p1);
+    }
+    return v;
+}
+
+// Two-sample point estimate with a proportion row open: where [lo, hi] holds a solution on each
+// side of the largest variance, keeps the side of the row's value. With P2 = P1 + 0.2, n 20 and 40
+// and both N 100 the peak is at P1 = 0.445, and P1 0.3 and 0.591 allow the same error.
+void KeepSideOfPeak(double& lo, double& hi) {
+    const int open = DIMGLOB.CalcParPos;
+    const SamplePair s = ReadSamplePair();
+    const VarianceCurve v = CurveOfOpenProportion(s, open == FirstModelRow());
+    // A census of every sample that moves with the row leaves nothing to turn.
+    if (!(v.square > 0)) return;
+    const double peak = v.Peak();
+    if (!(lo < peak && peak < hi)) return;
+    PARBIN::Estimate e;
+    EstimationFrame::ReadCriterionAndSides(e);
+    e.cc = Continuity(state().ContCorr, s.n1, s.n2);
+    const auto residualAt = [&](double x) {
+        // Rounding may take a variance of 0 just below it.
+        e.se = std::sqrt(std::fmax(v.At(x), 0.0));
+        return PARBIN::Residual(e);
+    };
+    // An end at or above the target leaves at most one solution inside, which may lie on the other
+    // side of the peak from the row's value: the interval then stays whole.
+    if (!(residualAt(lo) < 0 && residualAt(hi) < 0 && residualAt(peak) >= 0)) return;
+    PARBIN::ClipToSideOf(peak, V(open), lo, hi);
 }
 
 }  // namespace
@@ -163,6 +245,9 @@
         if (open == 2 || open == 3) {
             const DIMGNRL::RowRange b = DIMGNRL::RowBounds(2);
             CHECKSEARCH::SearchBoundsPair(lo, hi, 2, b.min, b.max, st.Prop2Form);
+            // After the pair's own limits, since whether both solutions are in range depends on
+            // the ends they leave.
+            KeepSideOfPeak(lo, hi);
         }
         // Rows 4 to 7 of the point estimate are the two sample sizes and the two population sizes,
         // which limit one another and so share one bounding call.
@@ -175,7 +260,8 @@
     // 1/20 and still positive.
     if (open == r + 2) lo = V(r + 1) + 1;
     // P and 1 - P give the same variance (0.3 and 0.7 both give 0.21), so a search across 0.5
-    // could meet two solutions.
+    // could meet two solutions. One sample has its largest variance at 0.5 whatever its size;
+    // for two samples KeepSideOfPeak finds the place from the rows.
     if (open == r) PARBIN::ClipToSideOf(0.5, V(r), lo, hi);
     // Beyond z sqrt(f / n) even the widest interval (at P^ 0.5) is narrower than w.
     if (Interval() && open == 2) {
